The case tables in the UNC name tests are meant to hold paths that must not be converted: the comment on `Case::unc` says that `nullptr` means unchanged. The loops that run the tables do not honour this. They turn `nullptr` into an empty string, so such a row fails. Make `nullptr` rows work in both directions. Then use them to cover a computer without a root share, where paths just outside a disk share or a mapped network folder must stay as given. Existing rows must keep their present expectations.

`Case` documents an option that its users do not implement. The comment on `unc` reads "expected UNC form; nullptr: unchanged", yet the loop over the disk share table passes `c.unc` straight to `QString::fromUtf8`, and the loop over the mount table does the same. `QString::fromUtf8(nullptr)` gives a null `QString`, which compares equal to an empty string. A `nullptr` row therefore means "expect an empty result", which contradicts the comment.

Take the row `{"/database/x.raw", nullptr}` on a computer that shares only `/data`. Under the present loops, `local` is `/database/x.raw` and the expected UNC form is empty. The converter hands back a path that it cannot convert, so the first check compares `/database/x.raw` with an empty string and fails. The second check passes the empty string to `modUncName_GetLocalPathFromUnc`, should get an empty string back, and fails against `local`. Once `nullptr` stands for the local path itself, `unc` is `/database/x.raw` and both checks compare equal strings.

A row with a UNC form must behave as it does now. For `{"/data/run1.raw", "\\\\LABPC1\\data\\run1.raw"}` the pointer is set, so the expected value is still the decoded UNC string, and the same two calls are made with `kPc`. No existing row in either table changes its expectation.

The reverse direction needs some thought, because an unchanged row has no UNC form to convert back. Passing the local path to `modUncName_GetLocalPathFromUnc` is still a meaningful check: the contract of the converter is that a path it cannot convert comes back exactly as given, and a Linux path names no computer. So an unchanged row can go through both functions like any other, which keeps one rule for the whole table. Skipping the second check for `nullptr` would also work, but it would give up a valid check and add a branch.

The two loops do the same job in slightly different words, so I would rather put the rule in one place than write the same conditional twice. A small free function beside `Case`, called `checkBothWays`, can take one row and do both comparisons. It needs nothing from the fixture, because the converter reads the hive and the mount table itself. The failure text of the reverse check needs care: `c.unc` holds no path for an unchanged row, so the function prints the resolved `unc` instead. Failures will be reported at the line inside the helper, but the printed path still identifies the row.

The option is worth having because of what a root share hides. In the disk share table, `/Data/x` is expected under the root share, and in the mount table `/mnt/tmp/d.raw` is expected there too. Those rows show that the narrower match is refused, but they always end in some conversion. A computer without a share of `/` should leave such paths alone, and that outcome deserves its own rows next to one that does convert.

For disk shares I want `data` and `admin$` with no root share. `/data/run1.raw` converts, while `/database/x.raw`, `/Data/x.raw` and `/srv/x.raw` stay as they are: the first is not a whole component match, the second differs in case, and the third lies only under an administrative share. For mapped folders, an nfs4 mount at `/mnt/raw` and a tmpfs at `/mnt/tmp`, with no shares at all, are enough. `/mnt/raw/b.raw` converts, while `/mnt/rawdata/c.raw`, `/mnt/Raw/c.raw`, `/mnt/tmp/d.raw` and `/mnt/e.raw` do not. The interface promises whole-component, case-sensitive matching for local folders, so these expectations follow from it.

Keeping one converting row in each new table matters. If the share or the mount were not picked up at all, every unchanged row would still pass, and the test would prove little. I leave paths holding `..` out of these tables, because they follow a separate refusal rule and would blur what the rows are about. The converter itself needs no change; only the tests gain the behaviour that the comment on `Case` already promises.

@@ -44,6 +44,14 @@
     const char* unc;  // expected UNC form; nullptr: unchanged
 };
 
+// Checks one case local to UNC and back. An unchanged path must come back as given from both.
+void checkBothWays(const Case& c) {
+    const QString local = QString::fromUtf8(c.local);
+    const QString unc = c.unc ? QString::fromUtf8(c.unc) : local;
+    EXPECT_EQ(modUncName_GetUncPath(local, kPc), unc) << c.local;
+    EXPECT_EQ(modUncName_GetLocalPathFromUnc(unc, kPc), local) << qPrintable(unc);
+}
+
 }  // namespace
 
 TEST_F(UncNameTest, DiskSharesOfThisComputer) {
@@ -60,12 +68,7 @@
         {"/Data/x", "\\\\LABPC1\\root\\Data\\x"},                   // Linux names keep their case
         {"/", "\\\\LABPC1\\root\\"},
     };
-    for (const Case& c : cases) {
-        const QString local = QString::fromUtf8(c.local);
-        const QString unc = QString::fromUtf8(c.unc);
-        EXPECT_EQ(modUncName_GetUncPath(local, kPc), unc) << c.local;
-        EXPECT_EQ(modUncName_GetLocalPathFromUnc(unc, kPc), local) << c.unc;
-    }
+    for (const Case& c : cases) checkBothWays(c);
 }
 
 TEST_F(UncNameTest, PathsThatCannotBeConvertedComeBackAsGiven) {
@@ -100,17 +103,38 @@
         {"/mnt/raw/inner/c.raw", "\\\\fileserver\\ms\\c.raw"},  // the innermost mount decides
         {"/mnt/tmp/d.raw", "\\\\LABPC1\\root\\mnt\\tmp\\d.raw"},
     };
-    for (const Case& c : cases) {
-        const QString local = QString::fromUtf8(c.local);
-        EXPECT_EQ(modUncName_GetUncPath(local, kPc), QString::fromUtf8(c.unc)) << c.local;
-        EXPECT_EQ(modUncName_GetLocalPathFromUnc(QString::fromUtf8(c.unc), kPc), local) << c.unc;
-    }
+    for (const Case& c : cases) checkBothWays(c);
     // The server and share names match in any case. A share on that server with no mount stays
     // unchanged.
     EXPECT_EQ(modUncName_GetLocalPathFromUnc(QStringLiteral("\\\\FILESERVER\\MS DATA\\x"), kPc),
               QStringLiteral("/mnt/ms data/x"));
     EXPECT_EQ(modUncName_GetLocalPathFromUnc(QStringLiteral("\\\\fileserver\\other\\x"), kPc),
               QStringLiteral("\\\\fileserver\\other\\x"));
+}
+
+TEST_F(UncNameTest, WithoutARootSharePathsOutsideTheDiskSharesStayUnchanged) {
+    share(QStringLiteral("data"), QStringLiteral("/data"));
+    share(QStringLiteral("admin$"), QStringLiteral("/srv"));
+    const Case cases[] = {
+        {"/data/run1.raw", "\\\\LABPC1\\data\\run1.raw"},
+        {"/database/x.raw", nullptr},  // not under /data: a whole component
+        {"/Data/x.raw", nullptr},      // Linux names keep their case
+        {"/srv/x.raw", nullptr},       // only an administrative share
+    };
+    for (const Case& c : cases) checkBothWays(c);
+}
+
+TEST_F(UncNameTest, WithoutARootSharePathsOutsideTheMappedFoldersStayUnchanged) {
+    mounts("nas:/export/raw /mnt/raw nfs4 rw 0 0\n"
+           "tmpfs /mnt/tmp tmpfs rw 0 0\n");
+    const Case cases[] = {
+        {"/mnt/raw/b.raw", "\\\\nas\\export\\raw\\b.raw"},
+        {"/mnt/rawdata/c.raw", nullptr},  // mount points match on whole components too
+        {"/mnt/Raw/c.raw", nullptr},      // and in their own case
+        {"/mnt/tmp/d.raw", nullptr},      // no network mount
+        {"/mnt/e.raw", nullptr},          // beside the mounts
+    };
+    for (const Case& c : cases) checkBothWays(c);
 }
 
 TEST_F(UncNameTest, WithoutSharesNothingIsConvertedAndTheComputerNameComesFromTheSystem) {
